Adding a folder of recordings puts the folder itself up for probing as though it were one source file, so its videos have to be picked one by one. Adding a folder should read the files directly inside it, in name order. A folder that yields no files should still be treated as it is today.

`Add` turns every string in `paths` into exactly one `Probe`, and its only treatment of the string is `QDir::toNativeSeparators`. It never asks whether the path is a folder. With `/home/me/clips`, the queue gets a single probe for `/home/me/clips`, which the encoder probably cannot open as a video, so the user most likely sees the folder refused and has to go back and select the files inside it.

I want to resolve the folder before the queue is filled. From there on, a file found in a folder is an ordinary probe, and listing order, the room limit and refusals should apply to it as to any other file. Expanding later, when a probe starts, would mean changing the queue while it is being walked. `QDir` and `QFileInfo` are already included, so a small local helper that returns the files a path stands for is enough. I stay at one level: walking subfolders could pull in a whole disk from one careless drop, and the user can still add a subfolder directly.

If `/home/me/clips` holds `b.avi`, `A.avi` and a subfolder `old`, the queue now gets `/home/me/clips/A.avi` and then `/home/me/clips/b.avi`, because the sort ignores case, and nothing from `old`. A plain `/home/me/party.avi` gives one probe with the same path as before. Hidden files are left out, since `QDir::Files` does not include them by default. If no files are found, the helper returns the folder's own path; otherwise an empty folder would leave `m_queue` empty and `Add` would return without a word. Files that are not videos are queued too and are probably told as unreadable, which I prefer to guessing from extensions what the encoder can read.

A test should pin down the name order with mixed case, that a subfolder's files stay out, that an empty folder still gives one probe for its own path, and that files and folders mixed in one call keep the order of `paths`. It also remains to be checked that whatever calls `Add` passes folders through rather than filtering them out.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The files an added path stands for: a file itself, or the files directly in
+// a folder, by name. A folder in which none are found stands for itself, so
+// that it is not passed over in silence.
+QStringList FilesNamedBy(const QString& path) {
+    if (!QFileInfo(path).isDir()) return QStringList{path};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) return QStringList{path};
+    QStringList files;
+    for (const QString& name : names) files.append(folder.filePath(name));
+    return files;
+}
+
+}  // namespace
 
 int SourceProber::DefaultParallelProbes() { return std::max(2, static_cast<int>(std::thread::hardware_concurrency())); }
 
@@ -29,9 +46,12 @@
 
 void SourceProber::Add(const QStringList& paths) {
     for (const QString& path : paths) {
-        auto probe = std::make_unique<Probe>();
-        probe->path = QDir::toNativeSeparators(path).toStdString();
-        m_queue.push_back(std::move(probe));
+        const QStringList files = FilesNamedBy(path);
+        for (const QString& file : files) {
+            auto probe = std::make_unique<Probe>();
+            probe->path = QDir::toNativeSeparators(file).toStdString();
+            m_queue.push_back(std::move(probe));
+        }
     }
     if (m_queue.empty()) return;
     if (m_state == State::Idle) EnterReading();
